make_sounds can exit with 0 although a chime was not completely written. If the disk fills while the last buffered bytes are being written, nobody notices. When a failure is noticed, the truncated WAV stays under its normal name, where a later build step can take it for a good one.

A write that fails at any point should give the existing "cannot write" message and exit code 1. No incomplete chime should appear under its final name, and a failed write should not destroy a chime from an earlier run. Existing files may be replaced rather than overwritten in place. The WAV contents must not change.

Today main opens a std::ofstream directly on the final path, sends the header and samples through it, and then tests `!out`. The stream is never closed before that test. An ofstream keeps recent output in a buffer, so when the test runs, the tail of the file is probably still in memory. It only goes to the operating system when `out` is destroyed at the end of the loop body, and a destructor has no way to report an error to main.

Sound 1 makes this concrete. At 22050 Hz, 16 bits and 3.25 s it holds about 143,000 bytes of samples. Suppose the disk has room for everything except the last buffer. Every flush before the test succeeds, `!out` is false, and the loop moves on. The destructor's flush then fails silently. If the later files happen to fit, for example because space has been freed meanwhile, the program returns 0 with a truncated 1.wav in the directory.

The second problem shows up even when the test does its job. Suppose the disk only has room for 100,000 bytes. A flush in the middle of the sample loop fails, the stream goes bad, and main prints "cannot write" and returns 1. However, 1.wav still exists with roughly 100,000 bytes, and its header announces the full data size. Any complete 1.wav from an earlier run is gone too, because opening the stream truncated it. A build tool that compares timestamps could probably accept the short file on the next run.

The smallest fix is to call `out.close()` before the test, since close flushes and sets failbit if that fails. That cures the false success but not the leftover. Deleting the path after a failure would remove the leftover, but it would still lose the earlier good file, and a process killed halfway would leave a truncated WAV anyway. I prefer to write under a temporary name beside the target and give the file its final name only after a clean close.

To keep that sequence in one place, I assemble the WAV in a std::string and pass it to a new `writeFile`. `put16` and `put32` then append to a string instead of writing to a stream, and their calls in main stay as they are because the variable is still called `out`. At this size, holding one file in memory costs nothing that matters, as the mix is already held there as doubles. Main is left with a single question, namely whether the file was written.

`writeFile` opens path plus ".part", returns false if that fails, writes the bytes, closes, and only then looks at the stream state. In the first example the failure now surfaces in the write or the close, so the part file is removed and main returns 1. In the second example the result is also 1, but there is no truncated 1.wav, and an earlier 1.wav is still intact because nothing has touched it yet.

The rename needs some care. On POSIX systems std::rename replaces an existing target, but on Windows it fails if the target exists. `moveOver` therefore tries the rename first, and if that fails, it removes the target and tries once more. Between those two steps there is a short moment with no file under the final name. If the second rename also fails, the old chime is lost, but the run reports failure and the name is absent rather than truncated. I accept that, because the write errors that matter here occur before the move starts.

Replacing instead of overwriting has some side effects. The directory itself must be writable, even if all the WAV files already exist. On POSIX a read-only 1.wav in a writable directory is now replaced, where opening it used to fail for an ordinary user, and a symbolic link at that name is replaced by a regular file. For generated sounds this is reasonable. A killed process can leave a .part file behind, but the next run truncates it on opening and then moves it into place.

The bytes themselves must stay identical. The header fields are appended in the same order, with the same explicit lengths of 4, 8 and 4 for the tags, so nothing depends on a terminating null. The little-endian helpers produce the same bytes as before. The failure message still names the final path and not the temporary one, and the first failure still stops the run while keeping the files already finished.

A test should compare the nine outputs with those of the present program, run into a directory that already holds them, and check that no .part file remains. A simple failure case is to place a directory named 1.wav.part in the output directory next to a good 1.wav: the open fails, the exit code must be 1, and 1.wav must be unchanged. The late failure needs a very small filesystem, sized so that only the end of a file does not fit. There the test should expect exit code 1 and no truncated WAV under a final name.

@@ -1,5 +1,6 @@
 // Writes the nine page-change chimes: 22050 Hz, mono, 16-bit PCM WAV files.
 // Sounds 1 to 7 last 3.25 s, sound 8 lasts 3.75 s, sound 9 lasts 4.25 s.
+// A file gets its final name only once it is complete, so a failed run leaves no truncated WAV.
 
 #include <cmath>
 #include <cstdint>
@@ -68,14 +69,40 @@
     }
 }
 
-// Writes little-endian, low byte first, as WAV fields are stored: 0x1234 becomes 0x34 then 0x12.
-void put16(std::ofstream &out, std::uint16_t v) {
+// Appends little-endian, low byte first, as WAV fields are stored: 0x1234 becomes 0x34 then 0x12.
+void put16(std::string &out, std::uint16_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    out.write(b, 2);
+    out.append(b, 2);
 }
-void put32(std::ofstream &out, std::uint32_t v) {
+void put32(std::string &out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.put(char((v >> (8 * i)) & 0xFF));
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Renames from to to, replacing a file already there. POSIX does that in one step; Windows refuses
+// while the target exists, so the second attempt removes it first.
+bool moveOver(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes bytes to a ".part" file beside path and moves it to path once it is safely closed. If the
+// writing fails, the part file is removed and a file already at path is left alone.
+bool writeFile(const std::string &path, const std::string &bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here; the
+    // destructor would swallow that error.
+    out.close();
+    if (out && moveOver(part, path))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -112,13 +139,14 @@
         for (double v : mix)
             peak = std::max(peak, std::abs(v));
         const std::string path = std::string(argv[1]) + "/" + std::to_string(n) + ".wav";
-        std::ofstream out(path, std::ios::binary);
+        // The whole file is assembled in memory, so nothing is opened before its bytes are ready.
+        std::string out;
         // Two bytes per sample, and the RIFF size is 36 header bytes plus the data, which is the
         // file length less the first 8 bytes.
         const std::uint32_t dataSize = std::uint32_t(count) * 2;
-        out.write("RIFF", 4);
+        out.append("RIFF", 4);
         put32(out, 36 + dataSize);
-        out.write("WAVEfmt ", 8);
+        out.append("WAVEfmt ", 8);
         put32(out, 16);
         // Format 1 (PCM), then 1 channel; further down, block align 2 and 16 bits per sample.
         put16(out, 1);
@@ -127,7 +155,7 @@
         put32(out, kRate * 2);
         put16(out, 2);
         put16(out, 16);
-        out.write("data", 4);
+        out.append("data", 4);
         put32(out, dataSize);
         for (int i = 0; i < count; ++i) {
             // A short fade at the end so the last sample is silence.
@@ -137,9 +165,8 @@
             put16(out, std::uint16_t(std::int16_t(
                            std::lround(mix[std::size_t(i)] / peak * 0.6 * fade * 32767))));
         }
-        // The stream is checked once per file, after all its writes; the first failure stops the
-        // run and leaves the files already written.
-        if (!out) {
+        // The first failure stops the run and leaves the files already written.
+        if (!writeFile(path, out)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
